Reading a block's text is slower and hungrier than it needs to be. The header line, however short, already makes the loader request memory for the whole rest of the input, so with a large file even a tiny table costs an allocation of roughly the file's size. After that, the data lines are copied in many small pieces, with several checks for each space, quote and line end. Small blocks should get by with a small fixed room, and data lines should be copied in longer stretches. The produced texts and the recorded line ends must stay exactly the same.

I start with memory, because the problem there is a plain arithmetic slip. `FejlecSor` reserves `kTartalek` characters, copies the header line, and at its line feed calls `Bovit` when less than `kTartalek` is free. If the string starts with exactly that room, any header of at least one character leaves less than `kTartalek`, so the condition is true on the first header. The comment in `Bovit` says that small blocks never ask for it, yet the first line of the smallest block does.

`Bovit` is sized for a block that may fill the rest of the input. It takes the current size, adds `Maradek()`, an eighth of that again and twice `kTartalek`. Suppose the header is `t(a int)`, which is 8 characters, and 80,000,000 bytes are left. With a capacity of 65,536 the free room is 65,528, so the test succeeds and `reserve` is asked for 90,131,080 characters. The pages are probably not touched, but the request, the copy and the later release are still paid for. If a caller drops oversized strings between blocks, which is probably the case for the header-only path, this repeats for each table of a large file.

The second cost is in the `AdatSorok` loop. It carries a current character `c` and a next character `n`, appends `c` by itself, and then asks `Futam` to append the characters behind it. Every quote and every dropped space ends a run, so ordinary rows break into very short pieces. After each piece the loop also tests `n` against the line feed several times, although most pieces do not end a line.

Take the data line `1, 'a b', 2` with its line feed. The present loop writes `1`, then `,`, then an empty run behind the first space, then the quote, `a b`, the closing quote, `,`, `2`, and finally the space for the line feed. That is nine writes for ten characters of text. Only three bytes of the line differ from the text: the two spaces outside quotes, which vanish, and the line feed, which becomes a space.

So I want to copy only where the text departs from the bytes. `AdatSorok` takes the raw bytes from `Nyers`, keeps `masolando` at the first byte not yet copied, and moves `p` ahead. A quote flips `idezojelben` and the scan goes on, because the quote itself belongs to the text. The pending stretch is appended at a dropped space, at a line end and at the end of the bytes in hand. For the same line this gives `1,`, then `'a b',`, then `2`, then one space: four writes and the same ten characters.

For the room, I let `FejlecSor` start with twice `kTartalek` and take the `Bovit` call out of it. A header line longer than that simply grows through the string's own appends. `AdatSorok` then checks for `kTartalek` of free room before each slice, so the 8-character header above leaves 131,064 characters free and asks for nothing more. A block that really outgrows this still gets the large reservation in one step, so big blocks do not fall back to repeated doubling.

The raw range may be as long as the rest of the input, so I limit a slice to half of `kTartalek`. A slice's text exceeds its bytes by at most one character, the second space of a blank line, and the closing ` | ` adds three. Both fit in the room checked beforehand, so the string does not reallocate inside a slice. The limit also means that `Bovit` runs before the slice is scanned, when `Maradek()` still matches the position of the text. Calling it in the middle of a slice would count bytes already copied as still to come.

I considered keeping `Futam` and only fixing the reservation. That would leave the split at every quote and space, because `Futam` takes the stopping character away from the run and hands it back separately. I also considered resizing the string and writing through a pointer, but `resize` fills the new part with zeros first, which is a poor trade when blocks are tiny. Plain `append` on longer stretches avoids both drawbacks.

Blank lines need care. At present a line feed ends the block when the character before it was also a line feed, and `c = 'x'` marks that a run came between. I replace this with `sorEleje`, the position right behind the last line feed: a line end found exactly there makes a blank line. `elozoSorvege` carries the fact from one slice to the next and starts as true, since the header's line feed comes just before the data. A line holding only spaces still does not count as blank, because `p` has moved past `sorEleje`, and a blank line inside quotes still ends the block.

Carriage returns are the other delicate point. When a CR has a following byte in the slice, the loop decides on the spot: before a line feed the pair is one line end, otherwise the CR is an ordinary character and stays in the stretch. When the CR is the last byte of the slice, the loop stops before it, calls `Atlep`, and lets `Kovetkezo` decide, since that call can look beyond the slice. This relies on `Atlep` moving the reader's position so that `Kovetkezo`, `Maradek` and `Olvasott` continue from there, which is still to be checked in the reader.

The error details read the file again through `FejlecetOlvas` and `KovetkezoTabla(szoveg)`, so text and line ends must agree character for character. `sorVege` therefore records `szoveg.size()` before it adds any space, as the present loop does. For the data `1`, line feed, line feed, the text gains `1`, one space and then two spaces, and the recorded lengths differ by one, in both versions. `c` also still holds the header's line feed after a blank line, so the closing loop goes on skipping further line feeds.

A test should compare texts and recorded line ends for data with spaces inside and outside quotes, a quote left open across a line feed, CR LF ends, a lone CR, and input that stops without a blank line. It should also place a CR LF pair across byte 32,768 of the data, where the slice ends, and a blank line on the same boundary. Checking the capacity after a tiny block in front of a large remainder would pin down the memory side.

@@ -1,5 +1,6 @@
 #include "relation/betolto.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "table/tabla_epito.h"
@@ -32,9 +33,9 @@
 
 namespace {
 
-// The characters that end a run of plainly copied ones: in the header line
-// only the line feed; inside quotes also the single quote; in the rest of a
-// data line also the space.
+// The characters a scan over plainly copied ones stops at, to look at them:
+// in the header line only the line feed; inside quotes also the single quote;
+// in the rest of a data line also the space.
 struct Megallok {
     bool fejlec[256] = {};
     bool idezett[256] = {};
@@ -59,7 +60,8 @@
 void Betolto::Bovit(std::string& szoveg) const {
     // A block's text is at most a little longer than the rest of the input:
     // a block that outgrows its first room gets that much at once, instead
-    // of growing step by step. Small blocks never ask for it.
+    // of growing step by step. Neither a header line nor a small block asks
+    // for it.
     const std::size_t maradek = olvaso.Maradek();
     std::size_t uj = szoveg.size() + maradek + maradek / 8 + 2 * kTartalek;
     if (uj < 2 * szoveg.capacity()) uj = 2 * szoveg.capacity();
@@ -76,14 +78,14 @@
 }
 
 void Betolto::FejlecSor(std::string& szoveg) {
-    if (szoveg.capacity() < kTartalek) szoveg.reserve(kTartalek);
+    // Twice what AdatSorok wants free, so that a small block never needs Bovit.
+    if (szoveg.capacity() < 2 * kTartalek) szoveg.reserve(2 * kTartalek);
     // The first line of a block is its header and keeps its spaces.
     while (c != SzovegOlvaso::VEGE) {
         szoveg += static_cast<char>(c);
         c = olvaso.Futam(szoveg, kMegallok.fejlec);
         if (c == '\n') {
             if (sorvegek != nullptr) sorvegek->Betesz(szoveg.size());
-            if (szoveg.capacity() - szoveg.size() < kTartalek) Bovit(szoveg);
             szoveg += ' ';
             return;
         }
@@ -95,31 +97,69 @@
 // that makes a blank line adds a second space and ends the block; " | "
 // closes the text.
 void Betolto::AdatSorok(std::string& szoveg) {
+    // The bytes are taken in slices whose text always fits the room kept free.
+    constexpr std::ptrdiff_t SZELET = static_cast<std::ptrdiff_t>(kTartalek / 2);
     bool idezojelben = false;
     bool uresSor = false;
+    bool elozoSorvege = true;  // the header's line feed came last
+    const auto sorVege = [&](bool ures) {
+        if (sorvegek != nullptr) sorvegek->Betesz(szoveg.size());
+        szoveg += ures ? "  " : " ";
+        uresSor = ures;
+    };
     while (!uresSor && c != SzovegOlvaso::VEGE) {
-        if (c == ' ') {
-            if (idezojelben) szoveg += ' ';
-        } else if (c != '\n') {
-            szoveg += static_cast<char>(c);
-            if (c == '\'') idezojelben = !idezojelben;
-        }
-        // The characters that need no rule of their own are copied as a run;
-        // the character before n is then the run's last, never a line feed.
-        const std::size_t elotte = szoveg.size();
-        const int n = c == '\n'
-                          ? olvaso.Kovetkezo()
-                          : olvaso.Futam(szoveg, idezojelben ? kMegallok.idezett : kMegallok.adat);
-        if (szoveg.size() != elotte) c = 'x';
-        if (n == '\n' && sorvegek != nullptr) sorvegek->Betesz(szoveg.size());
-        if (n == '\n' && szoveg.capacity() - szoveg.size() < kTartalek) Bovit(szoveg);
-        if (n == '\n' && c == '\n') {
-            szoveg += ' ';
-            uresSor = true;
-        }
-        if (n == '\n') szoveg += ' ';
-        c = n;
-    }
+        const char* p = nullptr;
+        const char* vege = nullptr;
+        if (!olvaso.Nyers(p, vege)) {
+            c = SzovegOlvaso::VEGE;
+            break;
+        }
+        if (vege - p > SZELET) vege = p + SZELET;
+        if (szoveg.capacity() - szoveg.size() < kTartalek) Bovit(szoveg);
+        const char* masolando = p;  // the first byte not yet copied
+        const char* sorEleje = elozoSorvege ? p : nullptr;  // right after the last line feed
+        while (!uresSor) {
+            const bool* megallit = idezojelben ? kMegallok.idezett : kMegallok.adat;
+            while (p != vege && !megallit[static_cast<unsigned char>(*p)]) ++p;
+            if (p == vege) break;
+            if (*p == '\'') {
+                idezojelben = !idezojelben;
+                ++p;
+                continue;
+            }
+            if (*p == '\r') {
+                if (p + 1 == vege) break;  // only the reader sees what follows
+                if (p[1] != '\n') {
+                    ++p;
+                    continue;
+                }
+            }
+            // A space to drop or a line end: the text departs from the bytes.
+            szoveg.append(masolando, static_cast<std::size_t>(p - masolando));
+            if (*p == ' ') {
+                ++p;
+            } else {
+                sorVege(p == sorEleje);
+                p += *p == '\r' ? 2 : 1;
+                sorEleje = p;
+            }
+            masolando = p;
+        }
+        szoveg.append(masolando, static_cast<std::size_t>(p - masolando));
+        elozoSorvege = p == sorEleje;
+        olvaso.Atlep(p);
+        if (!uresSor && p != vege) {
+            // A CR at the slice's end: read as text mode does.
+            const int n = olvaso.Kovetkezo();
+            if (n == '\n') {
+                sorVege(elozoSorvege);
+            } else {
+                szoveg += static_cast<char>(n);
+            }
+            elozoSorvege = n == '\n';
+        }
+    }
+    // After a blank line c is still the header's line feed.
     while (c == '\n') c = olvaso.Kovetkezo();
     szoveg += " | ";
 }
